When a random-order planet list has fewer models than the scene has landable planets, reuse is left to chance. Once every model has been used, one model can be handed out several times in a row while others stay at a single use. Please make such a list reuse its models evenly, so that none comes up a third time before the others have come up twice. Picks from a list that still has fresh models must stay as they are. In addition, a duplicate library that wakes during a scene must not wipe the registered library's progress, since that brings used models back early.

A random-order list works from a draw: `GetNextPlanet` reduces a random integer modulo `count` and, if that position is already in `m_pickedIndexes`, steps forward until it finds a free one. While free positions exist, this gives each planet a different model. The trouble starts when none is left.

At that point the loop runs its full `count` steps, arrives back at the drawn position and hands it out. Every later call does the same, so from then on the choice is a plain draw. `m_pickedIndexes` keeps growing, but `IsPickedPreviously` only says whether a position occurs in it, not how often. The information needed for fair reuse is recorded and then ignored.

Take a list of four models with `m_pickedIndexes` holding 2, 0, 3, 1, followed by three more draws that all reduce to 2. Today each draw finds 2 taken, walks through 3, 0 and 1 back to 2, and returns 2. The model at position 2 has then been used four times and the other three once each. With `LandablePlanetCount` at 10, the extreme case for such a list is one model on seven planets.

The rule I want is to take the position with the fewest uses, starting at the draw and stepping forward with wrap-around, where the first position with the lowest count wins. For the same three draws, the first returns 2, because all four positions stand at one use and the draw keeps a tie. The second finds 2 at two uses and 3 at one, so it returns 3. The third finds 2 and 3 at two uses and returns 0. After ten picks from an empty record, the four counts can differ by at most one, so they are three, three, two and two in some order.

This rule must not disturb lists that still have fresh models, because the worlds are meant to be reproducible from their seeds. The lowest possible count is 0, so as long as an unused position exists, the rule selects the first unused one at or after the draw, which is exactly what the present loop finds. With 12 models and 10 and 11 taken, a draw of 10 gives 0 both before and after. The pick that follows a complete round also stays the same, since all counts are equal and the draw is kept. Only picks after that one can differ.

I considered clearing `m_pickedIndexes` whenever a list is used up, which would also produce rounds. However, that vector is a public static described as holding the positions handed out during this scene load, and `IsPickedPreviously` reads it. Clearing it halfway would make that function deny picks that did happen. Counting occurrences leaves the record complete and needs no additional state to reset.

The counting goes into a small `TimesPicked` function local to this source file, since the class declaration should not have to change for it. `IsPickedPreviously` can then be expressed as a count above 0, which returns the same answer as the present `std::find` comparison and keeps one definition of what a pick is. The search itself becomes `LeastUsedPosition`, which takes the drawn position and `count`. It counts through the vector again for each position it looks at, but a scene has about ten landable planets, so I see no reason to build a table.

The loop in `LeastUsedPosition` visits each other position at most once and stops early when it has found one with no uses, so it always ends. A list with one model never enters the loop body and returns 0 every time. The function needs `count` to be positive and the draw to lie below it. The modulo in the caller guarantees the second, and the present code already divides by `count`, so the first requirement is not new. Positions recorded beyond the end of the current list are never asked about and have no effect.

The second way to lose even use is in `Awake`. `SingletonBehaviour::Awake` schedules a duplicate's object for destruction, but the derived body still runs in it, and today that body clears `m_pickedIndexes` and sets `m_planetIndex` to 0 unconditionally. Suppose the registered library has handed out position 5 and a duplicate then wakes: the next draw of 5 returns 5 again although other models are fresh. An ordered list would jump back to its first model in the same way.

The base class already offers `IsDuplicate`, and once the base `Awake` has run, its answer is settled, so the reset can simply depend on it. A new scene's library registers itself when the previous one is gone, so it is not a duplicate and still resets. This would matter for a library kept alive across scene loads, because today the newcomer performs the reset there. The comment in `Awake` speaks of the statics outliving the library object, so that arrangement is probably not used, but it should be checked. `PlanetListErrorCheck` keeps running for a duplicate, as it does now.

The short-list report stays as it is, because even reuse does not make ten planets look different, and whoever authors the list still needs to know. The comment above the check should say so, otherwise a reader may take the report for a leftover. The description at the top of the source also needs to mention least-used draws and the exception for duplicates. `PlanetManager` calls `GetNextPlanet` with a separately shuffled state per planet and takes the returned prefab, so it needs no change.

A test should fill a random-order list with four distinguishable models, draw ten times and check that no two use counts differ by more than one. Another should preset `m_pickedIndexes` to 2, 0, 3, 1 and repeat one state that reduces to 2, expecting positions 2, 3 and 0. A third should compare a list with free positions against the first free position from the draw. For the reset, I would wake a second library after a few picks and check that `m_pickedIndexes` and `m_planetIndex` are untouched, then destroy both libraries and check that a new one starts clean.

@@ -1,8 +1,9 @@
 /*
  * Hands out planet and asteroid models from the lists that the current theme points to. Landable
- * planets either follow the list's order or are drawn at random while avoiding earlier picks; both
- * kinds of progress live in static members that Awake resets. Backdrop planets and asteroids are
- * plain draws with no memory, so the same model can come up again.
+ * planets either follow the list's order or are drawn at random from the models handed out least,
+ * so a list too short for the scene reuses its models evenly; both kinds of progress live in
+ * static members that Awake resets, except in a duplicate library. Backdrop planets and asteroids
+ * are plain draws with no memory, so the same model can come up again.
  */
 #include "game/solarsystem/PlanetLibrary.h"
 
@@ -16,22 +17,37 @@
 void PlanetLibrary::Awake() {
     SingletonBehaviour::Awake();
     // The statics outlive a scene's library object; without this reset a new scene would carry on
-    // from the last one's picks and position.
-    m_pickedIndexes.clear();
-    m_planetIndex = 0;
+    // from the last one's picks and position. A duplicate leaves them alone: this body still runs
+    // in it, and the registered library may have handed out planets already, which would then
+    // come up again too early.
+    if (!IsDuplicate()) {
+        m_pickedIndexes.clear();
+        m_planetIndex = 0;
+    }
     PlanetListErrorCheck();
 }
 
-// Lists used in order are not checked, because they wrap round to their start by design.
+// Lists used in order are not checked, because they wrap round to their start by design. A short
+// random-order list serves every planet too, reusing its models evenly, but it is still reported:
+// some planets of the scene then look alike, which a random-order list is meant to avoid.
 void PlanetLibrary::PlanetListErrorCheck() const {
     for (const PlanetaryChart& chart : PlanetLists)
         if (chart.RandomOrder && int(chart.Planets.size()) < Constants::LandablePlanetCount)
             vx::Log::Error("Planet List count less than 10: " + chart.Name);
 }
 
+namespace {
+
+// How often a random-order list has handed out this position during the scene load.
+int TimesPicked(int index) {
+    return int(std::count(PlanetLibrary::m_pickedIndexes.begin(),
+                          PlanetLibrary::m_pickedIndexes.end(), index));
+}
+
+}  // namespace
+
 bool PlanetLibrary::IsPickedPreviously(int index) {
-    return std::find(m_pickedIndexes.begin(), m_pickedIndexes.end(), index) !=
-           m_pickedIndexes.end();
+    return TimesPicked(index) > 0;
 }
 
 // Falling back to 0 is valid only for a non-empty array, so both callers rule out an empty one
@@ -42,6 +58,32 @@
                    " is not in the planet library; the first list is used");
     return 0;
 }
+
+namespace {
+
+// The position with the fewest picks, searched from the drawn one onwards and wrapping at the end;
+// the first one found wins a tie. `drawn` lies in [0, count).
+//
+// While the list has fresh models this is the first fresh one: with 12 models and 10 and 11 taken,
+// a draw of 10 goes to 11 and then 0. Once all are used equally often the draw itself is reused,
+// and the next round fills up in the same way: with 4 models used once each, three draws of 2 give
+// 2, 3 and 0.
+int LeastUsedPosition(int drawn, int count) {
+    int best = drawn;
+    int bestUses = TimesPicked(drawn);
+    // Nothing is used less than a fresh model, so the search ends at the first one.
+    for (int step = 1; step < count && bestUses > 0; ++step) {
+        const int k = (drawn + step) % count;
+        const int uses = TimesPicked(k);
+        if (uses < bestUses) {
+            best = k;
+            bestUses = uses;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 vx::Prefab PlanetLibrary::GetNextPlanet(LFSRState random) {
     PlanetLibrary* lib = Instance();
@@ -59,13 +101,9 @@
         return {};
     }
     if (chart.RandomOrder) {
-        // A taken position steps to the next, wrapping at the end: with 12 models and 10 and 11
-        // taken, a draw of 10 goes to 11 and then 0. After count steps it is back at the draw,
-        // which is then reused.
-        int k = LFSRState::Random(random) % count;
-        // A list shorter than the stack runs out of fresh models: reuse rather than loop forever
-        // (the short list has already been reported).
-        for (int tries = 0; IsPickedPreviously(k) && tries < count; ++tries) k = (k + 1) % count;
+        // Every pick is recorded, repeats included: the counts keep the reuse even when a list
+        // shorter than the stack runs out of fresh models.
+        const int k = LeastUsedPosition(LFSRState::Random(random) % count, count);
         m_pickedIndexes.push_back(k);
         return chart.Planets[std::size_t(k)];
     }
